The rule that relates a code-page byte to its character is written out twice in different forms: once for turning bytes into UTF-8, and again inside the loop that turns UTF-8 back into bytes. The UTF-8 helpers repeat themselves too: the continuation-byte arithmetic is spelled out three times, and the facts about each sequence length are split between two spots in the decoder. Someone correcting one copy can easily miss the other. Please state each of these rules once, so the two directions read as reverses of each other. Results must stay exactly as they are, including which texts are refused.

The two directions of this conversion share one rule: codes 0x80..0x9F go through `HighControls`, and the remaining bytes are the character of the same number. `CharacterOf` states that rule as a range test on the byte. `Utf8ToCodePage` states it again from the other side, as `*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)`, and follows it with a hand-written search using a `found` flag. Nothing ties the two versions together, so a reader has to work out that one range is the complement of the other.

The forward direction has a named function for its step and the backward direction does not. That is why `Utf8ToCodePage` mixes three jobs in one loop: walking the text, deciding which characters map directly, and searching the table. I want a `ByteOf` beside `CharacterOf`, returning an optional `char`, so the loop only decodes, maps and appends. Both functions then ask the same small predicate, `InHighControls`, which holds the 0x80..0x9F bounds in one place.

The condition in `ByteOf` becomes `c <= 0xFF && !InHighControls(c)`. Of the values up to 0xFF, taking out 0x80..0x9F leaves 0x00..0x7F and 0xA0..0xFF, which is precisely what the present condition accepts. The direct case therefore covers the same characters as before, and whatever fails it goes to the table search, also as before.

For the search itself I prefer `std::find` to the indexed loop. The loop needs a flag, a second condition in its header and a check after it, all to express "first match or none". `std::find` also returns the first match, and the distance from `begin()` is the same index that the loop adds to 0x80. It needs the `<algorithm>` header, which is standard. A second table sorted by character would make the lookup faster, but it would repeat the mapping data, which is the kind of duplication I am trying to get rid of, and the existing table has only 32 entries.

The free codes and the other C1 controls are the cases to be careful with. U+0081 is in the direct-mapping gap, so it reaches the table, matches the entry at index 1 and gives byte 0x81. U+0085, encoded as 0xC2 0x85, also reaches the table but has no entry there, because byte 0x85 stands for U+2026. The present lines leave `found` false and return none, and `ByteOf` returns none because `std::find` reaches the end. It would be tempting to let every value up to 0xFF through directly, but that would wrongly accept U+0085.

`AppendUtf8` repeats itself on a smaller scale. The pattern of 0x80 combined with six masked bits appears three times, and the two-byte and three-byte branches both end with the same final byte. A `Continuation` helper taking the character and a shift names that pattern. With the ASCII case returning early, the two remaining branches only need to write what differs between them, and the shared last byte follows once.

In `NextCharacter` the duplication concerns the sequence length. The branches on `lead` already decide whether a sequence has two, three or four bytes, yet the smallest permitted value is worked out afterwards by a nested conditional that examines `length` again. Setting `smallest` in the same branch as `length` and the payload bits puts everything known about one form on one line. The limits stay 0x80, 0x800 and 0x10000, and the comparison that refuses overlong forms, surrogates and values past 0x10FFFF is untouched.

I also make `length` a `std::size_t`. It is an `int` today, although its main uses are adding to `pos` and comparing with `text.size()`, so three casts are needed around it and the loop index. The values are only 2, 3 or 4 by the time the bounds check runs, so the unsigned type changes no arithmetic. I considered a small table of lead ranges with a loop over it, but for three forms that would add a struct and a search where three aligned branches are easier to check against the encoding.

The euro sign exercises most of this. Byte 0x80 becomes 0x20AC through the table, and the present `AppendUtf8` writes 0xE2, 0x82, 0xAC. Under the new lines the lead is still 0xE0 | 2, `Continuation(c, 6)` gives 0x82 and `Continuation(c, 0)` gives 0xAC. On the way back, the lead 0xE2 sets `length` to 3 and `smallest` to 0x800, and the value decodes to 0x20AC. Today the loop finds it at index 0 and appends 0x80, and `ByteOf` returns that same byte.

For a refused input, take the overlong sequence 0xE0 0x80 0x80. Both versions accept the lead and the two continuation bytes and arrive at the value 0. Both then compare it with 0x800 and return none. The only difference is that the limit is known from the moment the lead is classified, instead of being derived from `length` after the loop.

The public signatures stay as they are, so the caller in the submission code that tests the optional from `Utf8ToCodePage` needs no attention. The comment at the top of the file does need a change, because it describes the return path as a direct match or a search of `HighControls`. It should name `ByteOf` as the reverse of `CharacterOf`. The explanation of why the free codes succeed and other C1 controls fail is still useful, and it belongs in `ByteOf` with the decision it explains.

Since this is meant to preserve behaviour, the tests should pin both directions. The existing tests already convert text to UTF-8 and back, and they expect a snowman and an emoji to be refused. What I would make sure is covered is a round trip of all 256 byte values, U+0081 accepted beside U+0085 refused, and overlong sequences of each length. Those cases sit on the boundaries of the rules that I am gathering into one place.

@@ -1,11 +1,12 @@
 /*
  * Converts between the game's single-byte texts and UTF-8. On the way out, each byte goes through
  * CharacterOf and then AppendUtf8. On the way back, NextCharacter decodes the UTF-8 strictly, and
- * each character is matched to a byte either directly or by searching HighControls. EscapeHtml
- * works on the UTF-8 result and is applied separately before text goes into a page.
+ * ByteOf, the reverse of CharacterOf, gives each character its byte. EscapeHtml works on the
+ * UTF-8 result and is applied separately before text goes into a page.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,11 +21,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a code is one that HighControls translates; every other byte is the character of the
+// same number.
+constexpr bool InHighControls(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
 char32_t CharacterOf(unsigned char byte) {
-    // Only 0x80..0x9F differ from their own code; every other byte is the character of the same
-    // number.
-    if (byte >= 0x80 && byte <= 0x9F) return HighControls[byte - 0x80];
+    if (InHighControls(byte)) return HighControls[byte - 0x80];
     return byte;
+}
+
+// The reverse of CharacterOf; none if the code page has no byte for the character.
+std::optional<char> ByteOf(char32_t c) {
+    if (c <= 0xFF && !InHighControls(c)) return static_cast<char>(c);
+    // Everything else must be in the table, so the five free codes succeed and the other C1
+    // controls fail.
+    const auto found = std::find(HighControls.begin(), HighControls.end(), c);
+    if (found == HighControls.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - HighControls.begin()));
+}
+
+// The continuation byte for the six bits of `c` that start at bit `shift`.
+char Continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Writes at most three bytes, which covers every value CharacterOf gives; for 0xE9: 0xC0|(0xE9>>6)
@@ -32,42 +50,43 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 6);
     }
+    out += Continuation(c, 0);
 }
 
 // The next character of `text` from `pos`, moving `pos` past it; none if the bytes are
 // not well-formed UTF-8 (overlong forms and surrogates included).
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    int length = 0;
+    std::size_t length = 0;
     char32_t c = 0;
+    char32_t smallest = 0; // the first value that needs `length` bytes
     if (lead < 0x80) { ++pos; return lead; }
     // 0xC0 and 0xC1 are refused as leads because they can only start overlong two-byte forms, and
     // leads above 0xF4 would give values past 0x10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; c = lead & 0x1F; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; c = lead & 0x0F; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; c = lead & 0x07; }
+    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; c = lead & 0x1F; smallest = 0x80; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; c = lead & 0x0F; smallest = 0x800; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; c = lead & 0x07; smallest = 0x10000; }
     else return std::nullopt;
     // The caller keeps pos below the size; this check keeps the continuation reads inside the
     // text.
-    if (pos + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
+    if (pos + length > text.size()) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     // A value that fits in fewer bytes is overlong: E0 80 80 decodes to 0 and is refused, as is
     // any surrogate.
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    pos += static_cast<std::size_t>(length);
+    pos += length;
     return c;
 }
 
@@ -87,20 +106,9 @@
     while (pos < utf8.size()) {
         const std::optional<char32_t> c = NextCharacter(utf8, pos);
         if (!c) return std::nullopt;
-        // ASCII and 0xA0..0xFF map to the byte of the same number; everything else must be in the
-        // table, so the five free codes succeed and the other C1 controls fail.
-        if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-            out += static_cast<char>(*c);
-            continue;
-        }
-        bool found = false;
-        for (std::size_t i = 0; i < HighControls.size() && !found; ++i) {
-            if (HighControls[i] == *c) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
+        const std::optional<char> byte = ByteOf(*c);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
